The Social tests check percent-encoding only through sample handles, so a character that no sample contains, such as a plus sign, could be encoded wrongly without a failure. Check the encoding of every byte value, so that a wrongly classified character shows up by its number.

The opening comment says that a handle, once its leading @ is dropped, is percent-encoded as one path segment, and that it is checked by calling the open methods and by tapping the buttons. Both routes see the encoding only through whole example addresses. The handle ola.tube, for instance, comes out unchanged in its expected address, so it says something about letters and the dot and nothing about a plus sign or a control byte. A rule that covers all bytes needs a check that covers all bytes.

Social already exposes EncodeSegment as a public static function. Its contract is that letters, digits, "-", ".", "_" and "~" stay, and that any other byte is escaped. I call it directly instead of adding more sample handles, because 256 handles with two addresses each would hide the rule in a long table. The function needs no scene, so a plain TEST is enough. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The unreserved characters are spelled out in the test, so the expectation does not depend on the locale or on the classification that the function itself uses. I place each byte between "a" and "z", because a lone dot is a special path step and I want to test the encoding, not any rule about whole handles. Byte 0 is included: the string is built from a list of characters, so it keeps its length of three. Bytes from 128 up are the ones where a signed char can go wrong, and I take their hex digits from the int loop variable to avoid that in the test.

With a plus sign, the text "a+z" must give "a%2Bz", and byte 255 must give "a%FFz", while "a~z" must come back as it is. At present ola.tube passes whatever happens to the plus sign; with the loop, a mistake there fails with 43 in the trace. The escapes are expected in upper-case hex, which is probably what the existing addresses already use. The opening comment also has to mention this direct check, since it describes how the file tests the handles.

@@ -3,7 +3,7 @@
  * directly and then by tapping the buttons on the profile page. The handles live in the save, and
  * whatever is opened lands in the fixture's address recorder, in call order. A leading @ is
  * dropped, the rest is percent-encoded as one path segment, and a handle that leaves no usable
- * segment opens nothing.
+ * segment opens nothing. The encoding is also checked on its own, for every byte value.
  */
 #include "services/Social.h"
 
@@ -81,5 +81,23 @@
                                                 "https://www.youtube.com/user/ola.tube"}));
 }
 
+TEST(SocialEncodeSegmentTest, EscapesEveryByteButTheUnreservedOnes) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    // Between two letters, so that a dot is an ordinary character here and not a path step.
+    const std::string text{'a', c, 'z'};
+    std::string want = "a";
+    if (unreserved.find(c) != std::string_view::npos)
+      want += c;
+    else
+      want += {'%', hex[byte / 16], hex[byte % 16]};
+    want += 'z';
+    EXPECT_EQ(Social::EncodeSegment(text), want);
+  }
+}
+
 }  // namespace
 }  // namespace plk
